When no reporter is installed, messages and questions are printed to stderr, and the output leaves out much of what a message box would show. A message without a caption starts with a bare colon, the icon is ignored so an error looks like a piece of information, and a question is printed without its buttons or the answer the program went on with. The later lines of a long message also look like separate output. Please make this output complete and readable. The answers that questions get must stay as they are.

The stderr reporter is what a program without a user interface gets, so its output is the only trace of what the engine said or asked. Today `StderrReporter::Show` converts the caption and the text with `MessageTextToUtf8` and prints them with the format `"%s: %s\n"`. The icon parameter has no name and is never used. The buttons only select the return value.

The missing caption is the most common weakness. Many callers in the engine pass only a text, for example `CurrentReporter().Message("Trouble")`, where the caption defaults to empty and the icon to `MsgIcon::Warning`. The present format prints `: Trouble` for that call. The colon separates nothing, and the reader cannot tell that this was a warning. With the new code the same call prints `[warning] Trouble`, because the caption and its colon are added only when the caption is not empty.

Questions lose more. `Show` answers `Ok` for `MsgButtons::Ok` and `MsgButtons::OkCancel`, and `Yes` for the other button sets, while `ShowWithDefault` returns whatever `byDefault` names. Neither choice reaches the output. Take a `YesNo` question with the text `Replace it?`, no caption and the icon `MsgIcon::Question`. Both `Show` and `ShowWithDefault` with `MsgAnswer::No` print `: Replace it?`, although the program continues with Yes in one case and No in the other. The new output starts with `[question] Replace it?` in both cases, and a second, indented line reads `[Yes/No] answered Yes` or `[Yes/No] answered No`.

The cause of the lost answer is the way the two overrides share their work. `ShowWithDefault` calls `Show` just to print and then throws its answer away, so at the moment of printing the code knows only the usual answer and not the named one. Printing an answer inside `Show` and leaving that call in place would be worse than the present state, because it would report Yes for a question that returns No. I therefore move the printing into a private `Print` that takes the answer as a parameter and returns it. `Show` passes the usual answer and `ShowWithDefault` passes `byDefault`, so the printed answer and the returned one are the same value. The comment about the dropped answer loses its meaning and goes away with the call.

The return values must not move, since callers act on them. The switch in `Show` has two outcomes, so a single condition expresses it: `Ok` when the buttons are `Ok` or `OkCancel`, otherwise `Yes`. `ShowWithDefault` still returns `byDefault` without checking whether it belongs to the buttons. Checking it would change results, and this work concerns only what is printed.

The icon becomes a word in square brackets at the start of the line, and `MsgIcon::None` gives no word at all. I considered a plain `Warning:` prefix, but a caption is already followed by a colon, so an icon and a caption would look alike. With brackets, a warning with the caption `Scatter` and the text `Too few cases` prints as `[warning] Scatter: Too few cases`. Whether a box is a question is decided from its buttons and not from its icon, because a caller is free to ask something with a warning icon. An `Ok` box has just one possible answer, so for that box I leave out the answer line.

Texts may contain line breaks. At present they go out unchanged, so the second line of a message starts at the left margin, exactly where the next message would start. `IndentLines` puts four spaces before the first character of each later line. It adds them when it meets that character and not when it meets the line break, so a text that ends in a line break does not leave a line of trailing spaces behind. An empty line between two paragraphs also stays empty when the breaks are plain `\n`. The answer line is appended after a `\n` before the indenting, so it gets the same treatment without code of its own.

The conversion to UTF-8 stays where the output is made, and each of the caption and the text still passes through `MessageTextToUtf8`. The words I add are plain ASCII and do not need it. I build the whole output as one string and hand it to a single `std::fprintf` with a `"%s\n"` format, so a percent sign in a message remains ordinary text.

The three lookups from enum to word are free functions beside the class in the anonymous namespace, and none of them needs state. Each switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if one of the enums grows. The return after each switch gives a harmless value. The file also starts to use `std::string` more heavily, so it includes `<string>` itself, and the comment at the top says what the stderr output contains.

A test should capture stderr with no reporter installed and pin down a captionless warning, a message with a caption, a text of two lines, and a question asked through both `Show` and `ShowWithDefault`. For the questions it should compare the printed answer with the returned one, as that is the pair the present structure keeps apart. It should also check that `Show` still returns `Ok` for `OkCancel` and `Yes` for `YesNoCancel`. Any script that matches the old `caption: text` line from its first character would notice the bracketed word; I know of none, but that is still to be checked.

@@ -2,11 +2,13 @@
  * Sends messages and questions to the reporter in g_current, or to one that prints to stderr when
  * that is null. The shortcuts all end in Show or ShowWithDefault. Scopes save the pointer they
  * find and put it back, so they must end in the reverse order of their making. Only the address of
- * an installed reporter is kept, so it must outlive its use here.
+ * an installed reporter is kept, so it must outlive its use here. The stderr one prints the icon as
+ * a word, the caption if there is one, the text, and for a question its buttons and the answer.
  */
 #include "platform/Reporter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -14,23 +16,72 @@
 
 namespace {
 
+// The icon as the word that starts the output; nothing for a box without an icon.
+const char* IconTag(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: break;
+    case MsgIcon::Information: return "[information] ";
+    case MsgIcon::Warning: return "[warning] ";
+    case MsgIcon::Error: return "[error] ";
+    case MsgIcon::Question: return "[question] ";
+    }
+    return "";
+}
+
+const char* ButtonNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "OK";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: break;
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "OK";
+}
+
+// Indents the lines after the first, so that they are seen to belong to it.
+std::string IndentLines(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty() && out.back() == '\n' && c != '\n') out += "    ";
+        out += c;
+    }
+    return out;
+}
+
 class StderrReporter final : public Reporter {
 public:
-    MsgAnswer Show(std::string_view text, std::string_view caption, MsgIcon,
+    MsgAnswer Show(std::string_view text, std::string_view caption, MsgIcon icon,
                    MsgButtons buttons) override {
-        const std::string c = MessageTextToUtf8(caption), t = MessageTextToUtf8(text);
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-        switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgAnswer::Ok;
-        default: return MsgAnswer::Yes;
-        }
+        const bool ok = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+        return Print(text, caption, icon, buttons, ok ? MsgAnswer::Ok : MsgAnswer::Yes);
     }
     MsgAnswer ShowWithDefault(std::string_view text, std::string_view caption, MsgIcon icon,
                               MsgButtons buttons, MsgAnswer byDefault) override {
-        // Called only to print; its answer is dropped for the named one.
-        Show(text, caption, icon, buttons);
-        return byDefault;
+        return Print(text, caption, icon, buttons, byDefault);
+    }
+
+private:
+    // Prints the box with the answer it gets, and returns that answer.
+    static MsgAnswer Print(std::string_view text, std::string_view caption, MsgIcon icon,
+                           MsgButtons buttons, MsgAnswer answer) {
+        std::string out = IconTag(icon);
+        if (!caption.empty()) out += MessageTextToUtf8(caption) + ": ";
+        out += MessageTextToUtf8(text);
+        // An OK box has only one answer, so there is none to tell.
+        if (buttons != MsgButtons::Ok)
+            out += std::string("\n[") + ButtonNames(buttons) + "] answered " + AnswerName(answer);
+        std::fprintf(stderr, "%s\n", IndentLines(out).c_str());
+        return answer;
     }
 };
 
